The tree's context menus can be opened only with the right mouse button. Someone working from the keyboard can start a label edit with F2, but the tree gives no answer to the Menu key or Shift+F10. We want both keys to open the menu that a right click offers: the item commands when an item is selected, the clipboard commands when none is. The menu should open at the selected item, which is brought into view first if it is scrolled away. While a label is being edited, these keys should not open the tree's menu. Right click and F2 keep working as they do now.

The tree has two popup menus, mnuPopupClip and mnuContextMenu, and both are opened from m_wndTree_MouseDown, after its check for Qt::RightButton. The key handler, m_wndTree_KeyDown, reacts to a single combination: Qt::Key_F2 with none of Shift, Control or Alt held. Any other key falls through its one condition and nothing happens. A user who moves through the tree with the arrow keys therefore has no way to the context menu from this handler, although the Menu key and Shift+F10 are the usual keys for it.

The gap is easy to see with one key. For Qt::Key_Menu with no modifiers, the present comparison with Qt::Key_F2 is false and the handler returns without doing anything. Afterwards, the same call reads the selected item, refreshes the command states for it and opens mnuContextMenu, or mnuPopupClip when SelectedItem answers NoItem. Qt::Key_F10 with Qt::ShiftModifier gives the same result, while plain F10 and Control+Shift+F10 still do nothing here.

Which menu belongs to which item is a rule that the mouse handler currently spells out in its branches. If the key handler had its own copy, the two could drift apart, so I move the choice into popupNameFor, a function local to this file, and let both handlers call it. Each handler still calls Menu itself, because Menu is a member of the window and a free function may not be allowed to reach it. New private members are not an option either without touching the class declaration, and nothing here needs one.

The mouse path has to behave as before. UpdateCommandState still runs ahead of the button check, and a right click on an unselected item still selects it before the menu appears. The early return for empty space turns into a condition: selection is changed only when the item is not NoItem and differs from the selected one. A right click on empty space therefore leaves the selection alone and opens mnuPopupClip, exactly as it does today.

A mouse click brings its own position, but a key does not. Using the pointer's current position would be simple, yet the pointer may rest anywhere on the screen and say nothing about the item meant. I place the menu at the selected item instead. That item can be scrolled out of view, so menuPointFor calls scrollTo first and asks for visualRect only afterwards. Without a selected item the point is the top left corner of the viewport, which is a predictable place for the clipboard menu.

The item's rectangle can also reach beyond the viewport sideways, since labels may be long. Intersecting it with the viewport's rectangle keeps the point inside the tree. In a viewport 300 pixels wide and 200 high, an item at x -30 and y 60 that is 500 wide and 20 high leaves a visible part starting at x 0, and the menu opens at (0, 79) in viewport coordinates. Without the intersection it would open at x -30, outside the tree. Should the intersection be empty, the point stays at the top left corner.

Label editing needs care. The editor is a child of the tree's viewport, and a key that it does not accept probably travels up to the tree, which would then report it through KeyDown. Opening the item commands over a half-typed name would be wrong, because a text editor normally has a context menu of its own. TreeControl already answers IsEditingLabel, so the handler returns when that is true. The F2 branch comes before this check and keeps its condition, including the reason given in its comment: Shift+F2 belongs to Special Update.

Both kinds of key work run inside guarded, as the F2 branch does now, so a failure while updating command states or opening the menu ends in HandleError. I compute the held modifiers once and use them for both decisions. The mask leaves out the keypad modifier, as the current F2 test does. One thing still has to be checked in the running program: no menu command may use Shift+F10 as its shortcut, because the shortcut would take the key before the tree gets it.

Tests should call the handler with Qt::Key_Menu and with Shift+F10, once with an item selected and once with none, and check which of the two menus becomes visible. Another case should scroll the selected item away first and expect it to be back in view when the menu opens. It is also worth pinning that plain F10 opens nothing, that neither key opens the tree's menu during a label edit, and that a right click on an unselected item still selects it.

@@ -1,4 +1,5 @@
-// The tree's events: clicks, the context menus, F2, in-place label editing and Expand All.
+// The tree's events: clicks, the context menus (by the right button or a key), F2, in-place label
+// editing and Expand All.
 
 #include "app/frmmain.h"
 
@@ -9,12 +10,41 @@
 
 #include <QMenu>
 
+namespace {
+
+// The clipboard commands of the whole document where there is no item, else the item commands.
+QString popupNameFor(TreeModel::ItemId item) {
+    return item == TreeModel::NoItem ? QStringLiteral("mnuPopupClip")
+                                     : QStringLiteral("mnuContextMenu");
+}
+
+// The Menu key alone, or Shift+F10. `held` is Shift, Ctrl and Alt as they are down.
+bool asksForMenu(int key, Qt::KeyboardModifiers held) {
+    return (key == Qt::Key_Menu && !held) || (key == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by a key opens, on the screen: at the item, brought into view first;
+// without an item, at the top left of the view.
+QPoint menuPointFor(TreeControl& tree, TreeModel::ItemId item) {
+    QPoint point(0, 0);
+    if (item != TreeModel::NoItem) {
+        const QModelIndex index = tree.Nodes().IndexOf(item);
+        tree.scrollTo(index);
+        // A long label may reach beyond the view on either side.
+        const QRect seen = tree.visualRect(index) & tree.viewport()->rect();
+        if (!seen.isEmpty())
+            point = seen.bottomLeft();
+    }
+    return tree.viewport()->mapToGlobal(point);
+}
+
+} // namespace
+
 void frmMain::m_wndTree_NodeClick(TreeModel::ItemId item) {
     guarded([&] { UpdateCommandState(item); });
 }
 
-// The right button over empty space offers the clipboard commands of the whole document; over an
-// item, which it selects, the item commands.
+// The right button offers the menu for what it is over; an item is selected first.
 void frmMain::m_wndTree_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers,
                                   const QPoint& point) {
     guarded([&] {
@@ -23,18 +53,27 @@
         if (button != Qt::RightButton)
             return;
         const QPoint global = m_wndTree->viewport()->mapToGlobal(point);
-        if (item == TreeModel::NoItem)
-            return Menu(QStringLiteral("mnuPopupClip"))->popup(global);
-        if (m_wndTree->SelectedItem() != item)
+        if (item != TreeModel::NoItem && m_wndTree->SelectedItem() != item)
             m_wndTree->SetSelectedItem(item);
-        Menu(QStringLiteral("mnuContextMenu"))->popup(global);
+        Menu(popupNameFor(item))->popup(global);
     });
 }
 
-// F2 alone: with Shift it is Special Update's key, which does nothing where it is off.
+// F2 edits the label; the Menu key and Shift+F10 open the selected item's menu.
 void frmMain::m_wndTree_KeyDown(int key, Qt::KeyboardModifiers shift) {
-    if (key == Qt::Key_F2 && !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // F2 alone: with Shift it is Special Update's key, which does nothing where it is off.
+    if (key == Qt::Key_F2 && !held)
         guarded([&] { m_wndTree->StartLabelEdit(); });
+    // A key the label's editor leaves over is not meant for the tree's menu.
+    if (!asksForMenu(key, held) || m_wndTree->IsEditingLabel())
+        return;
+    guarded([&] {
+        const TreeModel::ItemId item = m_wndTree->SelectedItem();
+        UpdateCommandState(item);
+        Menu(popupNameFor(item))->popup(menuPointFor(*m_wndTree, item));
+    });
 }
 
 bool frmMain::m_wndTree_BeforeLabelEdit(TreeModel::ItemId item) {
